The custom-sensor window tests cannot tell neighbouring fields apart. The pixel sizes and both pitches all open with 25, and the first distance and the longer dimension both with 1, so a mix-up between such fields would go unnoticed. For the customized lens modes, the grid is often checked only by its column count. I want the tests to show that each input field displays and feeds its own value, and is refused by Calculate and Exit when unreadable. For each lens and mode, the whole results window must match the calculation for the typed values.

The opening test compares each field's text with a list, and that list shows the weakness. PixelWidthField, PixelHeightField, PitchHField and PitchVField all expect "25", while DistanceS1Field and LongerDimensionField both expect "1". If the window bound PitchHField to the vertical pitch and PitchVField to the horizontal one, every comparison in that loop would still hold.

The starting values themselves must stay, because they are what the calculator opens with every time, and the lumaro-calc command line takes them as its defaults. What the tests lack is a second set of values in which no two fields agree. I therefore give each input field two texts: the one it opens with and one that no other field shares.

I choose 640 and 512 for the pixel counts, 21 and 22 for the pixel sizes, 17 and 19 for the pitches and 35 for the focal length. The distances become 6, 7, 8, 9 and 11, the target distance 12, the longer dimension 3, and the three angles 41, 23 and 53. Each number also differs from the starting value of its own field, so a field that was never refreshed or never read shows up as well.

All these numbers are whole. The starting texts show that a whole double appears without a decimal point, as in "18" or "40", so I can state the expected texts with confidence. A fraction would make the test depend on how many digits the window prints, which is a separate question from whether a field belongs to its member.

Take the crossed pitches as an example. With the present list, the window shows 25 in both fields whichever way they are bound, and the test passes. With the distinct record, PitchHField must show "17" and PitchVField "19", so crossed bindings give two failures that name the fields.

Showing and reading need separate tests. If showing and reading were crossed in the same way, a value written to the fields and read back would look correct. So one test writes the members and looks at the texts, and another types the texts and looks at the members. The reading test runs once through Calculate and once through Exit, since both read the fields.

CustomSensorFieldValues has no equality operator, and this work should not touch its header. I compare the members one by one in a helper, which also gives a more useful failure than a single false. Exact comparison of the doubles is safe here, because small whole numbers are represented exactly.

The second weakness is on the results side. In the loop over the modes, the five fields are compared for each case, but the grid's cells are compared only when firstColumn is not empty. The diagonal mode has an empty list, so for that case the loop checks only that the grid has six columns. Stale or misplaced cells would pass.

The calculation functions already supply what is needed to close this. CustomSensorFieldTexts gives each result text with the control id it belongs to, and CustomSensorTableTexts gives the whole table in the shape that gridTexts returns. One helper that takes the inputs and compares both covers the whole results window. For the horizontal mode, which starts from 40 degrees, the width at 1 m should be about 0.73 m. At present a different width in that cell goes unnoticed, while the comparison with the calculation rejects it.

I considered writing the expected cells of the other modes out by hand. That would add many padded strings and mostly test the arithmetic, which is the calculation's job and probably has tests of its own. The hand-worked texts for the starting values and for the modes stay, so the window tests still have an anchor that does not come from the calculation functions. The comparison with the calculation adds the remaining cells to that anchor.

With the distinct values in the fields, I also go through both lens choices and all four modes in one open window. The expected inputs carry the same lens choice and mode as the radios. The standard lens comes first, so the walk also goes from six columns down to the two of the longer target dimension and back to six. After the last Calculate the fields must still hold the typed texts, which extends the present check that only DistanceS1Field keeps its "1".

The same comparison helps in two other tests. After a focal length of "0" is refused, the test compares the five result fields with their earlier texts but says nothing about the grid there. After the customized lens is accepted again, it looks only at the horizontal angle. In that second case the focal length is still 0, so I put 0 into the expected inputs too. Likewise, the Calculate that overwrites the typed note is checked by one field today, and it should restore the complete results.

For unreadable text, each field should be tried with "x1", through Calculate and through Exit. The two pixel counts are integers and the other fields are doubles, so the prompt belongs to the field and goes into the same table. I make the button the outer loop and the field the inner one. The focus left by the previous refusal then sits on a different field, so the focus check cannot pass by accident.

Each of those rounds writes the starting values back into the fields first, so exactly one field is bad and exactly one prompt is expected. The test also pins that the calculator stays open, the results window stays hidden and the bad text remains in its field. I do not assert anything about the members after a refusal, because a read that stops halfway may already have stored the fields before the bad one. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -32,6 +32,62 @@
 constexpr std::array<int, 5> kResultFields{Results::HfovField, Results::VfovField, Results::DfovField,
                                            Results::IfovHField, Results::IfovVField};
 
+constexpr const char* kIntegerPrompt = "Please enter an integer.";
+constexpr const char* kNumberPrompt = "Please enter a number.";
+
+// One input field of the calculator. Several starting texts are equal, so they cannot show that two
+// fields are mixed up. The distinct texts differ from each other and from the field's own starting
+// text.
+struct CalculatorField
+{
+    int id;
+    const char* startingText;
+    const char* distinctText;
+    const char* prompt; // what the field says when its text does not read
+};
+
+constexpr std::array<CalculatorField, 17> kCalculatorFields{{
+    {Calc::PixelsHField, "384", "640", kIntegerPrompt},
+    {Calc::PixelsVField, "288", "512", kIntegerPrompt},
+    {Calc::PixelWidthField, "25", "21", kNumberPrompt},
+    {Calc::PixelHeightField, "25", "22", kNumberPrompt},
+    {Calc::PitchHField, "25", "17", kNumberPrompt},
+    {Calc::PitchVField, "25", "19", kNumberPrompt},
+    {Calc::FocalLengthField, "18", "35", kNumberPrompt},
+    {Calc::DistanceS1Field, "1", "6", kNumberPrompt},
+    {Calc::DistanceS2Field, "2", "7", kNumberPrompt},
+    {Calc::DistanceS3Field, "3", "8", kNumberPrompt},
+    {Calc::DistanceS4Field, "4", "9", kNumberPrompt},
+    {Calc::DistanceS5Field, "5", "11", kNumberPrompt},
+    {Calc::TargetDistanceField, "10", "12", kNumberPrompt},
+    {Calc::LongerDimensionField, "1", "3", kNumberPrompt},
+    {Calc::HfovField, "40", "41", kNumberPrompt},
+    {Calc::VfovField, "20", "23", kNumberPrompt},
+    {Calc::DfovField, "50", "53", kNumberPrompt},
+}};
+
+// The record behind the distinct texts, with a lens and a mode other than the starting ones.
+constexpr CustomSensorFieldValues kDistinctValues{
+    .inputs =
+        {
+            .pixelsH = 640,
+            .pixelsV = 512,
+            .pitchH = 17,
+            .pitchV = 19,
+            .focalLength = 35,
+            .distances = {6, 7, 8, 9, 11},
+            .lensChoice = CustomSensorInputs::CustomizedLens,
+            .mode = CustomSensorInputs::VerticalFov,
+            .targetDistance = 12,
+            .longerDimension = 3,
+            .hfovDeg = 41,
+            .vfovDeg = 23,
+            .dfovDeg = 53,
+        },
+    .pixelWidthUm = 21,
+    .pixelHeightUm = 22,
+};
+
 // What the main window writes before every opening.
 void writeStartingValues(CCamera& calculator)
 {
@@ -95,6 +151,50 @@
     for (int column = 0; column < grid.GetCols(); ++column)
         cells.push_back(grid.GetTextMatrix(rowIndex, column));
     return cells;
+}
+
+// Types the distinct text into every field. The radio buttons are left to the caller.
+void typeDistinctTexts(CCamera& calculator)
+{
+    for (const CalculatorField& field : kCalculatorFields)
+        type(calculator, field.id, field.distinctText);
+}
+
+// Compares every field with one of the two texts in the table, chosen by the member pointer.
+void expectFieldTexts(const CCamera& calculator, const char* CalculatorField::*text)
+{
+    for (const CalculatorField& field : kCalculatorFields)
+        EXPECT_EQ(calculator.itemText(field.id), field.*text) << "field " << field.id;
+}
+
+// Compares member by member, so a failure names the member that is wrong.
+void expectValues(const CustomSensorFieldValues& actual, const CustomSensorFieldValues& expected)
+{
+    EXPECT_EQ(actual.inputs.pixelsH, expected.inputs.pixelsH);
+    EXPECT_EQ(actual.inputs.pixelsV, expected.inputs.pixelsV);
+    EXPECT_EQ(actual.inputs.pitchH, expected.inputs.pitchH);
+    EXPECT_EQ(actual.inputs.pitchV, expected.inputs.pitchV);
+    EXPECT_EQ(actual.inputs.focalLength, expected.inputs.focalLength);
+    EXPECT_EQ(actual.inputs.distances, expected.inputs.distances);
+    EXPECT_EQ(actual.inputs.lensChoice, expected.inputs.lensChoice);
+    EXPECT_EQ(actual.inputs.mode, expected.inputs.mode);
+    EXPECT_EQ(actual.inputs.targetDistance, expected.inputs.targetDistance);
+    EXPECT_EQ(actual.inputs.longerDimension, expected.inputs.longerDimension);
+    EXPECT_EQ(actual.inputs.hfovDeg, expected.inputs.hfovDeg);
+    EXPECT_EQ(actual.inputs.vfovDeg, expected.inputs.vfovDeg);
+    EXPECT_EQ(actual.inputs.dfovDeg, expected.inputs.dfovDeg);
+    EXPECT_EQ(actual.pixelWidthUm, expected.pixelWidthUm);
+    EXPECT_EQ(actual.pixelHeightUm, expected.pixelHeightUm);
+}
+
+// Compares the whole results window, the five fields and every grid cell, with the core's texts for
+// these inputs.
+void expectResultsOf(CRezultCamera& results, const CustomSensorInputs& inputs)
+{
+    const CustomSensorResult expected = CalculateCustomSensor(inputs);
+    for (const CustomFieldText& field : CustomSensorFieldTexts(expected))
+        EXPECT_EQ(results.itemText(field.controlId), field.text) << field.label;
+    EXPECT_EQ(gridTexts(results.resultGrid), CustomSensorTableTexts(expected));
 }
 
 // The desktop is declared before the calculator, so it is installed before the calculator is
@@ -126,17 +226,9 @@
 // and the fields.
 TEST_F(CustomSensorWindow, OpeningShowsTheMembersAndResetsWhatWasTyped)
 {
-    const std::vector<std::pair<int, const char*>> shown = {
-        {Calc::PixelsHField, "384"},       {Calc::PixelsVField, "288"},       {Calc::PixelWidthField, "25"},
-        {Calc::PixelHeightField, "25"},    {Calc::PitchHField, "25"},         {Calc::PitchVField, "25"},
-        {Calc::FocalLengthField, "18"},    {Calc::DistanceS1Field, "1"},      {Calc::DistanceS2Field, "2"},
-        {Calc::DistanceS3Field, "3"},      {Calc::DistanceS4Field, "4"},      {Calc::DistanceS5Field, "5"},
-        {Calc::TargetDistanceField, "10"}, {Calc::LongerDimensionField, "1"}, {Calc::HfovField, "40"},
-        {Calc::VfovField, "20"},           {Calc::DfovField, "50"},
-    };
     for (int opening = 0; opening < 2; ++opening) {
-        for (const auto& [id, text] : shown)
-            EXPECT_EQ(calculator.itemText(id), text) << "field " << id << ", opening " << opening;
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        expectFieldTexts(calculator, &CalculatorField::startingText);
         EXPECT_TRUE(calculator.isChecked(Calc::StandardLensRadio));
         EXPECT_FALSE(calculator.isChecked(Calc::CustomizedLensRadio));
         EXPECT_TRUE(calculator.isChecked(Calc::ModeRadios[0]));
@@ -189,10 +281,70 @@
     EXPECT_EQ(cells[4][0], "Pixelheight h");
     EXPECT_EQ(first, (std::vector<std::string>{"   1.00 m", "    0.53 m", "    0.40 m", "       1 mm", "       1 mm"}));
     EXPECT_EQ(last, (std::vector<std::string>{"   5.00 m", "    2.67 m", "    2.00 m", "       7 mm", "       7 mm"}));
-    // Every cell is the core's text for the inputs shown, distance c in column c.
-    EXPECT_EQ(cells, CustomSensorTableTexts(CalculateCustomSensor(kCustomSensorStartingValues.inputs)));
+    // Every field and cell is the core's text for the inputs shown, distance c in column c.
+    expectResultsOf(results(), kCustomSensorStartingValues.inputs);
     // Nothing is written back into the calculator's fields.
-    EXPECT_EQ(calculator.itemText(Calc::DistanceS1Field), "1");
+    expectFieldTexts(calculator, &CalculatorField::startingText);
+    EXPECT_TRUE(desktop.messages.empty());
+}
+
+// Showing and reading are tested apart, because two fields crossed in both directions would give
+// back the values that were put in.
+TEST_F(CustomSensorWindow, EveryFieldShowsItsOwnMember)
+{
+    calculator.setFieldValues(kDistinctValues);
+    expectValues(calculator.fieldValues(), kDistinctValues);
+    calculator.hide();
+    calculator.show();
+
+    expectFieldTexts(calculator, &CalculatorField::distinctText);
+    EXPECT_EQ(calculator.checkedRadio(Calc::StandardLensRadio), CustomSensorInputs::CustomizedLens);
+    EXPECT_EQ(calculator.checkedRadio(Calc::LongerDimensionModeRadio), CustomSensorInputs::VerticalFov);
+    EXPECT_TRUE(desktop.messages.empty());
+}
+
+// Calculate and Exit both read the fields. Exit comes last because it closes the window.
+TEST_F(CustomSensorWindow, EveryFieldIsReadIntoItsOwnMember)
+{
+    for (int button : {Calc::CalculateButton, Calc::ExitButton}) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        // Puts the starting values back, so the second round cannot pass on what the first one read.
+        writeStartingValues(calculator);
+        calculator.updateData(false);
+        typeDistinctTexts(calculator);
+        click(calculator, Calc::CustomizedLensRadio);
+        click(calculator, Calc::ModeRadios[2]);
+
+        click(calculator, button);
+
+        expectValues(calculator.fieldValues(), kDistinctValues);
+    }
+    EXPECT_FALSE(calculator.isVisible());
+    EXPECT_TRUE(desktop.messages.empty());
+}
+
+// With distinct values in the fields, an input handed to the calculation in the place of another
+// changes the results. All combinations run in one open window, so the grid also goes from six
+// columns to two and back.
+TEST_F(CustomSensorWindow, ResultsFollowTheTypedValuesForEveryLensAndMode)
+{
+    typeDistinctTexts(calculator);
+    CustomSensorInputs inputs = kDistinctValues.inputs;
+    for (int lens : {CustomSensorInputs::StandardLens, CustomSensorInputs::CustomizedLens}) {
+        const bool standard = lens == CustomSensorInputs::StandardLens;
+        click(calculator, standard ? Calc::StandardLensRadio : Calc::CustomizedLensRadio);
+        inputs.lensChoice = lens;
+        for (int mode = 0; mode < 4; ++mode) {
+            SCOPED_TRACE("lens " + std::to_string(lens) + ", mode " + std::to_string(mode));
+            click(calculator, Calc::ModeRadios[static_cast<std::size_t>(mode)]);
+            inputs.mode = mode;
+            click(calculator, Calc::CalculateButton);
+            EXPECT_TRUE(results().isVisible());
+            expectResultsOf(results(), inputs);
+        }
+    }
+    // The calculator still shows what was typed.
+    expectFieldTexts(calculator, &CalculatorField::distinctText);
     EXPECT_TRUE(desktop.messages.empty());
 }
 
@@ -226,11 +378,18 @@
     click(calculator, Calc::CustomizedLensRadio);
     // The focal length does not count for a customized lens.
     type(calculator, Calc::FocalLengthField, "50");
+    CustomSensorInputs inputs = kCustomSensorStartingValues.inputs;
+    inputs.lensChoice = CustomSensorInputs::CustomizedLens;
+    inputs.focalLength = 50;
     for (const Case& c : cases) {
         click(calculator, Calc::ModeRadios[static_cast<std::size_t>(c.mode)]);
         click(calculator, Calc::CalculateButton);
         EXPECT_EQ(resultFieldTexts(results()), c.fields) << "mode " << c.mode;
         EXPECT_EQ(grid().GetCols(), c.columns) << "mode " << c.mode;
+        // Covers the cells of the modes that have no list of their own.
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        inputs.mode = c.mode;
+        expectResultsOf(results(), inputs);
         if (!c.firstColumn.empty()) {
             std::vector<std::string> shown;
             for (int r = 0; r < 5; ++r)
@@ -324,6 +483,31 @@
     }
 }
 
+// Takes the fields one at a time, including those no calculation uses. The button is the outer
+// loop, so the focus comes from another field each time and the focus check cannot pass by
+// accident.
+TEST_F(CustomSensorWindow, EveryFieldThatDoesNotReadStopsCalculateAndExit)
+{
+    for (int button : {Calc::CalculateButton, Calc::ExitButton}) {
+        for (const CalculatorField& field : kCalculatorFields) {
+            SCOPED_TRACE("button " + std::to_string(button) + ", field " + std::to_string(field.id));
+            // Only this one field is bad, the others hold their starting texts again.
+            writeStartingValues(calculator);
+            calculator.updateData(false);
+            type(calculator, field.id, "x1");
+            desktop.messages.clear();
+
+            click(calculator, button);
+
+            EXPECT_EQ(desktop.messages, std::vector<std::string>{field.prompt});
+            EXPECT_EQ(calculator.focusWidget(), calculator.control(field.id));
+            EXPECT_EQ(calculator.itemText(field.id), "x1");
+            EXPECT_TRUE(calculator.isVisible());
+            EXPECT_FALSE(results().isVisible());
+        }
+    }
+}
+
 // Values no calculation can use get a message naming the field, which gets the focus, and
 // stop Calculate as a field that does not read does.
 TEST_F(CustomSensorWindow, UnusableValueIsNamedAndCalculateStops)
@@ -337,6 +521,8 @@
     click(calculator, Calc::CalculateButton);
     EXPECT_EQ(desktop.messages, std::vector<std::string>{"Focal Length must be greater than 0."});
     EXPECT_EQ(calculator.focusWidget(), calculator.control(Calc::FocalLengthField));
+    // The grid keeps the earlier results as the fields do.
+    expectResultsOf(results(), kCustomSensorStartingValues.inputs);
     EXPECT_EQ(resultFieldTexts(results()), fieldsBefore);
 
     // A customized lens does not use the focal length; its angle must lie within 0 to 180 deg.
@@ -363,6 +549,11 @@
     EXPECT_TRUE(desktop.messages.empty());
     EXPECT_TRUE(results().isVisible());
     EXPECT_EQ(results().itemText(Results::HfovField), " 40.0 deg");
+    CustomSensorInputs inputs = kCustomSensorStartingValues.inputs;
+    inputs.lensChoice = CustomSensorInputs::CustomizedLens;
+    inputs.mode = CustomSensorInputs::HorizontalFov;
+    inputs.focalLength = 0;
+    expectResultsOf(results(), inputs);
 }
 
 // The 36 typed into the focal length is never calculated with: Escape drops it and the next
@@ -388,6 +579,7 @@
 
     click(calculator, Calc::CalculateButton);
     EXPECT_EQ(results().itemText(Results::HfovField), " 29.9 deg");
+    expectResultsOf(results(), kCustomSensorStartingValues.inputs);
 }
 
 // One unreadable text is taken through all three ways out. Enter does not even read it, Exit reads
